Spreadsheet exports often start with a line such as "sep=;" before the header. Opening such a CSV fails because that line is taken as the header. Accept the line for comma, semicolon, tab and pipe and use its delimiter, unless the caller gave one explicitly.

`scan()` picks the delimiter before it reads anything: the one in `dialect_`, or else tab for a .tsv file and comma for the rest. `readHeader()` then takes the first record it gets as the header. A file that starts with "sep=;" therefore offers "sep=;" as its first variable name. `validVariableName` allows only letters, digits and underscores, so the open ends with an error about a name that the user never wrote. This also means that no file that opens today can start with such a line, so accepting it changes nothing for existing data.

I handle this in `readHeader()`, because the line is an ordinary first record there and `reader_` moves past it by itself. Peeking at the file in `scan()` would need a second read and its own treatment of line ends. The new `separatorLine` has to recognise two shapes. With comma in force, "sep=;" arrives as one field of five characters, but "sep=," has already been split into "sep=" and an empty field. In the second shape the named character is the current delimiter, so that is what it returns. In the first shape I accept only comma, semicolon, pipe and tab, which keeps a quote from ever reaching `setDelimiter`.

Take a .csv file with the lines "sep=;", "id;age" and "1;34". Today the header is the single field "sep=;" and the open fails. With the change `delim_` becomes a semicolon and the second record gives the names id and age. If the caller passes a delimiter in `dialect_`, the line is still skipped but the caller's choice stays, because an explicit option should outrank a hint in the file. If nothing follows the line, the second `next()` returns `End` and the file is reported as empty through the existing switch, which now tests the result of the last read.

The data pass runs after the header and probably gives its own readers `delim_`; that has to be checked, since they must see the updated value. Tests should cover "sep=;" and "sep=," in a .csv file, "sep=," in a .tsv file, an explicit delimiter that differs from the line, and a file that holds only the line. One test should also read the rows after opening, so that the return to the first data row is covered.

@@ -31,6 +31,17 @@
 bool hasTsvExtension(const std::string& path) {
     if (path.size() < 4) return false;
     return upperCase(std::string_view(path).substr(path.size() - 4)) == ".TSV";
+}
+
+// The delimiter named by a spreadsheet's separator line such as "sep=;", or 0 when the record is
+// not one. A line naming delim itself has been split there, into "sep=" and an empty field.
+char separatorLine(const CsvRecord& rec, char delim) {
+    if (rec.size() == 0 || rec.size() > 2) return 0;
+    std::string_view first = rec.field(0);
+    if (upperCase(first.substr(0, 4)) != "SEP=") return 0;
+    if (rec.size() == 2) return first.size() == 4 && rec.field(1).empty() ? delim : '\0';
+    constexpr std::string_view known = ",;|\t";
+    return first.size() == 5 && known.find(first[4]) != known.npos ? first[4] : '\0';
 }
 
 } // namespace
@@ -61,7 +72,7 @@
 void CsvDataset::scan() {
     delim_ = dialect_.delimiter;
     // A delimiter of 0 means none was given, so the file extension decides: tab for .tsv, comma
-    // otherwise.
+    // otherwise. A separator line before the header can still replace it, see readHeader().
     if (delim_ == 0) delim_ = hasTsvExtension(path_) ? '\t' : ',';
     reader_.setDelimiter(delim_);
     if (!reader_.open(path_)) failDataSet(datamsg::kCannotOpen, {path_, reader_.error()});
@@ -101,9 +112,19 @@
 
 std::size_t CsvDataset::readHeader() {
     CsvRecord rec;
+    CsvReader::Result res = reader_.next(rec);
+    const char sep = res == CsvReader::Result::Record ? separatorLine(rec, delim_) : '\0';
+    if (sep != 0) {
+        // The line is passed over in any case, but a delimiter that the caller gave wins.
+        if (dialect_.delimiter == 0) {
+            delim_ = sep;
+            reader_.setDelimiter(delim_);
+        }
+        res = reader_.next(rec);
+    }
     // The failing cases need no break because failDataSet never returns; an I/O error reports line
     // "0".
-    switch (reader_.next(rec)) {
+    switch (res) {
     case CsvReader::Result::End:
         failDataSet(datamsg::kEmpty, {path_});
     case CsvReader::Result::Unterminated:
